The two small text and directory helpers in the partial failure tests spell out their work with hand-kept offsets and an early-return loop, so a reader has to trace them to trust the checks. Make them state their intent directly, with the same results.

linesOf splits a text by tracking start and end itself. Each turn finds the next newline, pushes a substring, breaks if no newline is found, and otherwise moves start one past it. On a last line without a newline, end is std::string::npos, so end - start is a huge count that is correct only because substr clamps it. That works, but a reader has to check the arithmetic before trusting a comparison built on the result. hasTemporaryFiles is simpler, yet it also spells out a plain "does any entry match" question as a loop with two returns.

The standard library has a direct form for both. std::getline over a std::istringstream is the usual way to read lines, and it treats the end of the text as this loop does. For the directory, std::any_of takes the fs::directory_iterator and its default-constructed end, and a single pass is enough for it. I could keep the offsets and only add a comment about npos, but that explains the awkwardness instead of removing it. The stream needs <sstream>, while <algorithm> is already included.

The results have to match exactly, because a changed line count would alter what a test compares. For "a\n\nb\n", the present loop gives "a", "" and "b", and stops once start reaches the size, so no empty line follows the last newline. getline gives the same three lines. For "a\nb" both give "a" and "b", and an empty text gives an empty vector either way. A carriage return stays in its line in both forms.

For the directory, an entry named "index.tmp1" makes both forms return true, and an empty directory makes both return false. A directory that cannot be opened still throws from the fs::directory_iterator constructor, so a missing directory does not pass as a clean one. These helpers only serve tests, so I see no need for new cases; the checks that call them should keep their expectations as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,17 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
   return lines;
 }
 
 bool hasTemporaryFiles(const fs::path& directory) {
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(fs::directory_iterator(directory), fs::directory_iterator(),
+                     [](const fs::directory_entry& entry) {
+                       return entry.path().filename().string().find(".tmp") != std::string::npos;
+                     });
 }
 
 // Both report files hold the run's one finding.
